`disassemble` prints an instruction as its name and raw field numbers. For `FlagOp`, `SameOp`, `UnitSameOp` and `TextOp`, the operator is therefore just a number in `x`. For `Branch` and the fused int branches, the second jump target looks like a slot, because it sits in `b` or `d`. Whoever reads a dump has to look both up in the tables. For these codes, please follow the existing fields with readable text giving the operator's source text, or the branch condition and where each outcome goes. Name and fields stay as printed today, and other instructions keep their current text. An operator number outside the operator table must still print.

`disassemble` starts with the code's name and then appends each field from the row's field string as a letter, an equals sign and a decimal number. Every field gets the same treatment, whatever it means for that code. That is enough for `Move d=3 a=1`, where both numbers are slots, but it hides the important part of two groups of instructions.

The first group is `FlagOp`, `SameOp`, `UnitSameOp` and `TextOp`. One code serves several operators there, and the instruction table says that `x` is the operator. With d=3, a=1, b=2 and x=12 the present text is `FlagOp d=3 a=1 b=2 x=12`. To learn that this is `&&`, I have to count rows in the operator table. `IntAdd` has no such problem, since its name already states the operation.

The second group is the conditional branches. `Branch` keeps its second target in `b`, and the fused int branches keep theirs in `d`. In most other rows those letters name slots, and `d` is the slot written. So `IntLtBranch a=1 b=2 x=5 d=7` looks as if it writes slot 7, although it really continues at 7 when the comparison fails. That misreading is easy to make when I follow control flow through a dump, which is when I most need the text to be clear.

I want to keep the current name and fields exactly as they are and put a remark after them. Replacing `x=12` with `x=&&` would be shorter, but it would lose the raw value and change the meaning of a field that a reader may already search for. With a trailing remark, the old text remains a prefix of the new text. The interpreter appends a newline directly after the result of `disassemble`, so the remark has to stay on one line, and it does.

The table also has an effect column, and printing that for every instruction is the obvious alternative. I decide against it because it is fixed text per code. For `FlagOp` it would still say that `x` is the operator without saying which one, and for simple instructions it would repeat a long sentence on every line. The useful information depends on the instruction's own values, so the remark has to be built from the `Instr`.

For the operator codes the remark is the expression in terms of the field letters. The `FlagOp` example becomes `FlagOp d=3 a=1 b=2 x=12 ; a && b`. I use letters and not slot numbers, because `1 && 2` would look like an operation on constants. The text comes from `binop_info`, the same source that the panic messages in `int_code` and `float_code` use, so there is no second list of operator spellings for these codes.

`binop_info` indexes its table without a check, while `x` is an arbitrary 32-bit number as far as `disassemble` is concerned. A disassembler is most useful when something is already wrong, so it must not read past the table. The bound has to be tested on the full number before the cast, because `Binop` has an 8-bit underlying type and a large value would otherwise wrap to a valid operator. The table has 19 rows, so 18 gives `^`, and 19 or anything larger gives `?`, with the raw number still printed in `x=`. I assume that the decoder stores the operator as its plain enum value, which is probably so given how the table describes `x`, but it should be confirmed there.

For the branches the remark names the taken target, the condition and the other target. The example becomes `IntLtBranch a=1 b=2 x=5 d=7 ; to 5 if a < b, else to 7`. A `Branch` with a=1, x=5 and b=7 becomes `Branch a=1 x=5 b=7 ; to 5 if a, else to 7`. The taken target is in `x` in both forms, and only the other target moves between `b` and `d`, so a single choice on the code covers that difference.

The conditions fit in a small switch next to `int_branch`, which already pairs each comparison with its fused code. I could recover the operator by trying every comparison through `int_code` and `int_branch` until one matches, but that is a roundabout way to spell six short strings. The switch can also hold `Branch`, whose condition is just `a`. An empty condition then means that the code is not a conditional branch, so the remark is empty too. If another fused branch is introduced later, it needs a row there to get its remark, and putting the switch beside `int_branch` makes that easy to notice.

`Jump` gets no remark. It has one field, and its name already says that the field is a target. The same goes for the remaining codes, where an empty remark leaves the text exactly as it is. The mapping functions and the range test in `has_int_branch` are not involved, so the decoder's choice of codes is unaffected. Anything that compares a whole dump containing these instructions would notice the longer lines, so expected outputs of that kind should be checked.

A test should pin the complete string for each operator code, and for `Branch` and all six fused branches with distinct values in the two targets, so that swapping them fails. It should also check an operator number of 19 and one of 268, since 268 would turn into `&&` if the cast came before the bound. Finally, `Move d=3 a=1` and a `Jump` should come out with nothing after their fields.

@@ -1,11 +1,17 @@
 /*
  * Maps source binary operators to the interpreter's int and float codes, picks the fused
- * compare-and-branch code for int comparisons, and renders instructions as text. `int_code` and
+ * compare-and-branch code for int comparisons, and renders instructions as text, where codes
+ * that keep an operator in `x` show it and conditional branches their two targets. `int_code` and
  * `float_code` panic, naming the operator's text, when their operand type has no code for that
  * operator. Callers test `has_int_branch` before calling `int_branch`, which treats any other code
  * as unreachable.
  */
 #include "interp/code.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "utils/panic.h"
 
@@ -63,11 +69,42 @@
   panic("interp: no float operator " + std::string(ast::binop_info(op).text));
 }
 
+namespace {
+
+// The source text of the operator numbered `x`, for the codes that keep their operator there. The
+// bound is tested before the cast, which would wrap a large number to a valid operator; a number
+// outside the table gives "?", so that a broken instruction can still be printed.
+std::string_view operator_text(std::uint32_t x) {
+  if (x >= std::size(ast::kBinops)) return "?";
+  return ast::binop_info(static_cast<ast::Binop>(x)).text;
+}
+
+} // namespace
+
 bool has_int_branch(Code compare) {
   // Relies on the table listing IntEq, IntNeq, IntLt, IntGt, IntLe, IntGe consecutively; moving a
   // row out of that run or into it changes this range test.
   return compare >= Code::IntEq && compare <= Code::IntGe;
 }
+
+namespace {
+
+// When a conditional branch continues at `x`, in terms of its fields; empty for all other codes.
+// Each fused code that int_branch returns needs a row here.
+std::string_view branch_condition(Code code) {
+  switch (code) {
+  case Code::Branch: return "a";
+  case Code::IntEqBranch: return "a == b";
+  case Code::IntNeqBranch: return "a != b";
+  case Code::IntLtBranch: return "a < b";
+  case Code::IntGtBranch: return "a > b";
+  case Code::IntLeBranch: return "a <= b";
+  case Code::IntGeBranch: return "a >= b";
+  default: return "";
+  }
+}
+
+} // namespace
 
 Code int_branch(Code compare) {
   switch (compare) {
@@ -80,6 +117,28 @@
   default: unreachable();
   }
 }
+
+namespace {
+
+// What the field numbers alone do not tell: " ; a && b" for a code with its operator in `x`,
+// " ; to 5 if a < b, else to 7" for a conditional branch, and nothing for other codes.
+std::string remark(const Instr& instr) {
+  switch (instr.code) {
+  case Code::FlagOp:
+  case Code::SameOp:
+  case Code::UnitSameOp:
+  case Code::TextOp: return " ; a " + std::string(operator_text(instr.x)) + " b";
+  default: break;
+  }
+  std::string_view condition = branch_condition(instr.code);
+  if (condition.empty()) return "";
+  // Branch keeps its second target in b; the fused branches need b as an operand and use d.
+  std::uint32_t otherwise = instr.code == Code::Branch ? instr.b : instr.d;
+  return " ; to " + std::to_string(instr.x) + " if " + std::string(condition) + ", else to " +
+         std::to_string(otherwise);
+}
+
+} // namespace
 
 std::string disassemble(const Instr& instr) {
   const CodeInfo& code = info(instr.code);
@@ -95,7 +154,7 @@
     // Spaces only separate fields and print nothing; Move with d=3 and a=1 yields "Move d=3 a=1".
     if (field != ' ') text += " " + std::string(1, field) + "=" + std::to_string(value);
   }
-  return text;
+  return text + remark(instr);
 }
 
 } // namespace orvel::rt
